The candidate-geometry tests pin the front edge of the house to neighbouring floats, but the other edges they share are checked loosely or not at all. Wanted are checks right at the limits of the back and sides of the house, the two house-width gates, the back and sides of the button circle, the centre and side bands, and the reach of the front-of-house guard row. The delivered-stone scan also needs checks for the sixteenth stone and for an empty house with an oversized shot number. A bound that slips by one float silently changes which targets count.

The house test treats its edges unevenly. At the front it checks 6.71f as outside and the next float towards zero as inside, which fixes that edge to within one float. On the left it only checks 0.5f as outside and 0.55f as inside. An edge that has moved anywhere between those two values still passes. Neither the right side nor the back of the house appears among these checks.

This matters because the rules form several bounds in double precision and compare float coordinates with them. Whether the float written as a decimal bound lies inside or outside depends on which way that decimal rounds, and the direction differs from bound to bound. A bound rewritten as a float literal, or a `<` that turns into `<=`, can therefore move a single grid point without disturbing any check that stays a few centimetres away from the edge.

For the house I use the two neighbouring floats at each remaining edge. The back is at 3.05, and 3.05f rounds slightly below it, so `InHouse(2.375f, 3.05f)` is false and the next float up is true. The left edge is at 0.545 and 0.545f rounds above it, so that point is inside and its lower neighbour is outside. On the right, 4.205f rounds below 4.205, so it is inside and its upper neighbour is outside. Today's pair, 0.5f and 0.55f, would also pass with the left edge at 0.52; the new pair at 0.545f would not.

The gates deserve direct checks, because a freeze check such as the one at 4.21f combines several conditions and cannot say which of them closed. `PassesRearGate` and `PassesFrontGate` share the house width and differ only outside the circle. At (0.6f, 6.2f), ahead of the tee line and outside the house, the rear gate opens and the front gate does not; at (0.6f, 3.6f) it is the other way round. I also put the left limit through the rear gate and the right limit through the front gate, at points outside the circle, so that the width alone decides the result.

The button circle gets the same treatment at its back and sides. Both 4.27f and 1.765f round below their decimals, which puts them just beyond 0.61 from the tee, while 2.985f rounds below its decimal and so stays within. I call `InButtonCircle` directly instead of going through `IsLateButtonTarget`, because the latter also depends on the shot number and on guarding stones. A failure should point at the circle and not leave three conditions to sort out.

The bands show most clearly why the precision matters. The guard checks at 2.4f stand well inside the centre band. The float 1.765f is slightly less than 1.765, so `InSideBand(1.765f)` is true and `InCentreBand(1.765f)` is false, and the next float up is in the centre band. If the bounds were single-precision literals, 1.765f would equal the bound and belong to neither band. At 2.985f the centre band still holds the point and the side band takes over one float later.

The outer ends of the side bands need separate care. The bound 1.375 is exactly representable, so it is the one place among these where the coordinate can equal the bound, and the strict comparison must reject it. On the other side 3.275f rounds above 3.275, so it is outside while its lower neighbour is inside. I prefer to state these directions in short comments, since a reader cannot tell them from the decimals.

For the guard row at the front of the house, the opening guard checks use 6.75f, which is only 0.04 from the row. The subtraction 6.81f - 6.71f gives about 0.0999999, below `kGuardRowReach`, and one float farther the difference is about 0.1000004. The distance down to 6.61f behaves the same way. I therefore check both sides with `OnGuardRow(y, 3)`, each with its outer neighbour.

The delivered-stone scan has a different kind of limit. `AnyStoneInHouse` already returns true just before `shotNumber` is raised to 1000, so a scan can stop at the stone it had found before and never come near the end of the array. I keep that check and add a position whose only house stone is in slot 15. It must not count at shot 15, must count at 16, and must still count at 1000. An empty position at 1000 then has to give false, which leaves no early stone for the scan to stop at.

All of these expectations follow from the bounds and comparisons in the geometry header or from the stated rule about delivered slots, so the program itself needs no change. I leave out NaN coordinates: the comparisons would give some answer for them, but nothing in the rules promises that answer, and a test would turn an accident into a contract. The existing checks stay as they are, because the coarse points still describe the regions in a readable way.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(InHouse(2.375f, std::nextafter(6.71f, 0.0f)));
   EXPECT_FALSE(InHouse(0.5f, 4.88f));
   EXPECT_TRUE(InHouse(0.55f, 4.88f));
+  // 3.05f lies just beyond the circle, 0.545f and 4.205f just within it.
+  EXPECT_FALSE(InHouse(2.375f, 3.05f));
+  EXPECT_TRUE(InHouse(2.375f, std::nextafter(3.05f, 10.0f)));
+  EXPECT_TRUE(InHouse(0.545f, 4.88f));
+  EXPECT_FALSE(InHouse(std::nextafter(0.545f, 0.0f), 4.88f));
+  EXPECT_TRUE(InHouse(4.205f, 4.88f));
+  EXPECT_FALSE(InHouse(std::nextafter(4.205f, 10.0f), 4.88f));
 }
 
 TEST(LaneTest, SideAndAheadAreStrict) {
@@ -137,6 +144,20 @@
   EXPECT_FALSE(IsFreezeTarget(4.21f, 4.9f));
 }
 
+TEST(GateTest, GatesDifferOutsideTheCircle) {
+  // Ahead of the tee line only the rear gate opens there, behind it only the
+  // front one.
+  EXPECT_TRUE(PassesRearGate(0.6f, 6.2f));
+  EXPECT_FALSE(PassesFrontGate(0.6f, 6.2f));
+  EXPECT_FALSE(PassesRearGate(0.6f, 3.6f));
+  EXPECT_TRUE(PassesFrontGate(0.6f, 3.6f));
+  // 0.545f and 4.205f lie just within the house width.
+  EXPECT_TRUE(PassesRearGate(0.545f, 6.2f));
+  EXPECT_FALSE(PassesRearGate(std::nextafter(0.545f, 0.0f), 6.2f));
+  EXPECT_TRUE(PassesFrontGate(4.205f, 3.6f));
+  EXPECT_FALSE(PassesFrontGate(std::nextafter(4.205f, 10.0f), 3.6f));
+}
+
 TEST(FarGuardDrawTargetTest, LaneStoneMoreThanFarAhead) {
   SetPosition(0, {{2.4f, 9.0f}});
   EXPECT_TRUE(IsFarGuardDrawTarget(2.4f, 4.5f));
@@ -148,6 +169,16 @@
   EXPECT_FALSE(IsFarGuardDrawTarget(2.4f, 4.5f));  // guarded from 1.5 ahead
   SetPosition(0, {{2.4f, 9.0f}, {2.69f, 6.0f}, {2.11f, 6.0f}});
   EXPECT_FALSE(IsFarGuardDrawTarget(2.4f, 4.5f));  // both curling paths blocked
+}
+
+TEST(ButtonCircleTest, BackAndSideEdges) {
+  // 4.27f and 1.765f lie just beyond 0.61 of the tee, 2.985f just within it.
+  EXPECT_FALSE(InButtonCircle(2.375f, 4.27f));
+  EXPECT_TRUE(InButtonCircle(2.375f, std::nextafter(4.27f, 10.0f)));
+  EXPECT_FALSE(InButtonCircle(1.765f, 4.88f));
+  EXPECT_TRUE(InButtonCircle(std::nextafter(1.765f, 10.0f), 4.88f));
+  EXPECT_TRUE(InButtonCircle(2.985f, 4.88f));
+  EXPECT_FALSE(InButtonCircle(std::nextafter(2.985f, 10.0f), 4.88f));
 }
 
 TEST(LateButtonTargetTest, LastTwoShotsOnly) {
@@ -162,6 +193,30 @@
   SetPosition(15, {{2.4f, 5.5f}});
   EXPECT_FALSE(IsLateButtonTarget(2.4f, 4.9f));  // guarded
   EXPECT_TRUE(IsLateButtonTarget(2.6f, 4.9f));
+}
+
+TEST(BandTest, EndsInDoublePrecision) {
+  // 1.765f and 2.985f lie just below the decimal bounds, so each still belongs
+  // to the band on its left.
+  EXPECT_TRUE(InSideBand(1.765f));
+  EXPECT_FALSE(InCentreBand(1.765f));
+  EXPECT_TRUE(InCentreBand(std::nextafter(1.765f, 10.0f)));
+  EXPECT_TRUE(InCentreBand(2.985f));
+  EXPECT_FALSE(InSideBand(2.985f));
+  EXPECT_TRUE(InSideBand(std::nextafter(2.985f, 10.0f)));
+  // 1.375f is the bound itself, 3.275f lies just above its bound.
+  EXPECT_FALSE(InSideBand(1.375f));
+  EXPECT_TRUE(InSideBand(std::nextafter(1.375f, 10.0f)));
+  EXPECT_FALSE(InSideBand(3.275f));
+  EXPECT_TRUE(InSideBand(std::nextafter(3.275f, 0.0f)));
+}
+
+TEST(GuardRowTest, ReachOnBothSides) {
+  // 6.81f - 6.71f and 6.71f - 6.61f are both just below 0.1.
+  EXPECT_TRUE(OnGuardRow(6.81f, 3));
+  EXPECT_FALSE(OnGuardRow(std::nextafter(6.81f, 10.0f), 3));
+  EXPECT_TRUE(OnGuardRow(6.61f, 3));
+  EXPECT_FALSE(OnGuardRow(std::nextafter(6.61f, 0.0f), 3));
 }
 
 TEST(GuardTargetTest, FirstShots) {
@@ -244,6 +299,16 @@
   EXPECT_TRUE(AnyStoneInHouse());
   gameState.shotNumber = 1000;  // no slot past the sixteenth is read
   EXPECT_TRUE(AnyStoneInHouse());
+  // The sixteenth slot itself counts once its stone is delivered.
+  SetPosition(15, {});
+  gameState.stones[15] = {2.375f, 4.88f};
+  EXPECT_FALSE(AnyStoneInHouse());
+  gameState.shotNumber = 16;
+  EXPECT_TRUE(AnyStoneInHouse());
+  gameState.shotNumber = 1000;
+  EXPECT_TRUE(AnyStoneInHouse());
+  SetPosition(1000, {});  // no stone to stop the scan early
+  EXPECT_FALSE(AnyStoneInHouse());
 }
 
 }  // namespace
